CreateOpenGLFont is meant to draw text in a monospaced face, because the panels' values line up by character columns. Today a proportional face can pass its monospaced test, so columns drift. It also settles on a single font file: if that file does not open or has no glyphs at the requested pixel height, no text shows, even when another installed monospaced face would serve.

We want the best-ranked face that is really monospaced, loads at that height and has digits. If no face qualifies, stderr gets one line and no text shows, even where a proportional face is drawn today.

findmonospaced builds a fontconfig pattern with the wanted families, FC_SPACING set to FC_MONO and the pixel height, asks FcFontMatch for one result, and accepts it if the result's FC_SPACING equals FC_MONO. The intent is right, since the comment says only a monospaced match will do, but the check does not test the font. FcFontMatch returns a prepared pattern, not the font's own. Preparation merges the request with the font, and any element the font lacks is copied from the request.

That matters because fontconfig, as a rule, records a spacing only for faces that are not proportional. For a proportional face the element is missing, so the prepared result carries the FC_MONO we put into the request. The comparison then looks at our own value and passes. The check does catch a face that records some other spacing, such as dual width, but it lets through the very faces it is there to reject.

The second weakness is that there is just one candidate. Family names weigh more than spacing in fontconfig's ranking, so an installed proportional face with the requested name beats a monospaced one further down. If I only repaired the check, that case would go from badly aligned text to no text at all, although a good face may be installed. The same holds in CreateOpenGLFont, where a failure in FT_New_Face or FT_Set_Pixel_Sizes leads straight to the message and empty lists.

A sizing failure is not exotic. FreeType can size an outline face freely, but a bitmap face has only the sizes stored in it, and FT_Set_Pixel_Sizes returns an error for a height it does not have. The program asks for 11 pixels in the viewer, so a bitmap face that carries only a 13 pixel strike is enough to lose all the text.

FcFontSort addresses both problems. It takes the same config and pattern and returns the faces ordered by closeness, and its entries are the fonts' own patterns, without anything merged in from the request. Reading FC_SPACING from such an entry therefore says something about the font. A missing value now means the face is not known to be monospaced, and it is skipped. The request keeps its FC_SPACING element, because it still ranks fixed-pitch faces higher among otherwise equal ones.

I considered calling FcFontMatch once per family and comparing the returned family name with the one I asked for. That gets awkward with the generic name monospace, which never equals the family of a real font, and the spacing would still come back merged. Dropping FC_SPACING from the request would make the check honest, but it would also lose the preference and still leave one candidate. The sorted list keeps the existing order of preference, and it needs only one query.

The trim argument has to be FcFalse. With trimming, fontconfig drops faces whose characters are already covered by earlier ones, so a proportional face high in the list could remove exactly the monospaced face I want to fall back to. I do not need the combined character set, so that argument is null. The returned set is owned by a fontsetptr declared after config, so it is released before the config is.

findmonospaced then returns a vector of fontfile in ranked order, and a new helper, openfirst, walks it. A file that does not open is passed over. A face that opens but cannot be sized is closed with FT_Done_Face before the next file is tried, so failed candidates do not pile up. The walk ends at the first usable face, so a long list of installed fonts costs little beyond the sort itself.

Walking the whole list brings one new risk. Past the named families it can reach monospaced faces made of symbols or pictures, which open and size correctly but hold no ordinary text. I therefore also require a glyph for the character '0'. The panels show values, so a face without digits is no use here. This applies to the requested face as well, which is a small change in behaviour but a sensible one.

Take the face "Lucida Console" at height 11 on a machine where the closest installed face is proportional and records no spacing. Today the match reports a spacing of 100, the value of FC_MONO, taken from the request, and the proportional file is loaded. With the sorted list, that entry yields no spacing and is skipped. If a monospaced outline face with digits comes later, it is used; if there is none, the list is empty and the existing "no monospaced font found" line is printed. Now take a bitmap face with only a 13 pixel strike in first place and a monospaced outline face second. Today the sizing error prints "cannot load the font" and every list stays empty, whereas openfirst moves on and builds the glyphs from the second file.

Both messages keep their wording, and a failing call still prints one line. When candidates exist but none is usable, the message names the first of them, which is the best match and so the most useful one to look at. A failing FT_Init_FreeType ends in that same message, as it does now. Falling back successfully stays silent, because the text is shown and nothing needs attention. The callers ignore or store the returned list base, and it is still returned on each path.

Where the best match is already monospaced, loads and has digits, the chosen file should probably be the same as before, since both queries rank by the same rules. A test should pin down the difference with a small private fontconfig setup. One case offers only a proportional face and expects the message and empty lists. Another puts a proportional face ahead of a monospaced one and expects equal advances for 'i' and 'W'. A third puts a bitmap face of the wrong size first and expects glyphs anyway.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,13 @@
 };
 using configptr = std::unique_ptr<FcConfig, releaser<FcConfig, FcConfigDestroy>>;
 using patternptr = std::unique_ptr<FcPattern, releaser<FcPattern, FcPatternDestroy>>;
+using fontsetptr = std::unique_ptr<FcFontSet, releaser<FcFontSet, FcFontSetDestroy>>;
 
-// The requested face first, then the monospaced face the project installs, then whatever
-// the system calls monospace; only a monospaced match will do, since the panels' values
-// line up by character columns.
-fontfile findmonospaced(const char* face, int height)
+// The installed monospaced faces, best first: the requested face, then the monospaced face
+// the project installs, then whatever the system calls monospace, then the rest by
+// fontconfig's ranking. Other faces are left out, since the panels' values line up by
+// character columns.
+std::vector<fontfile> findmonospaced(const char* face, int height)
 {
     configptr config(FcInitLoadConfigAndFonts());
     if (!config)
@@ -39,20 +42,31 @@
     for (const char* family : {face, "DejaVu Sans Mono", "monospace"})
         if (family)
             FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // Only a preference: a family name outweighs it, so the faces are checked below.
     FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
     FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, height);
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result;
-    patternptr match(FcFontMatch(config.get(), pattern.get(), &result));
-    FcChar8* path = nullptr;
-    int spacing = 0;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch ||
-        FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing) != FcResultMatch || spacing != FC_MONO)
-        return {};
-    fontfile file{reinterpret_cast<const char*>(path), 0};
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index);
-    return file;
+    // FcFontMatch would fill a spacing the font lacks from the request, so that every
+    // proportional face looked monospaced; the sorted set holds the fonts' own patterns.
+    // Untrimmed, because trimming drops faces that add no new characters.
+    fontsetptr sorted(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    std::vector<fontfile> files;
+    if (!sorted)
+        return files;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        FcChar8* path = nullptr;
+        int spacing = FC_PROPORTIONAL;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+            FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing != FC_MONO)
+            continue;
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        files.push_back({reinterpret_cast<const char*>(path), index});
+    }
+    return files;
 }
 
 // Codes 128 to 159 of the Windows western character set; the rest match Unicode.
@@ -89,6 +103,22 @@
     return glyph;
 }
 
+// The first of files that opens, takes the pixel height and has digits, or null when none
+// does. A bitmap face has only the sizes stored in it, and a symbol face can be monospaced
+// without holding any text, so opening alone is not enough.
+FT_Face openfirst(FT_Library library, const std::vector<fontfile>& files, int height)
+{
+    for (const fontfile& file : files) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
+            continue;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) == 0 && FT_Get_Char_Index(face, '0') != 0)
+            return face;
+        FT_Done_Face(face);
+    }
+    return nullptr;
+}
+
 void buildglyphs(FT_Face face, unsigned int base)
 {
     for (int code = 0; code <= 254; ++code) {
@@ -106,21 +136,22 @@
 int CreateOpenGLFont(const char* face, int height)
 {
     const unsigned int base = glGenLists(256);
-    const fontfile file = findmonospaced(face, height);
-    if (file.path.empty()) {
+    const std::vector<fontfile> files = findmonospaced(face, height);
+    if (files.empty()) {
         std::fprintf(stderr, "formwright: no monospaced font found through fontconfig; text is not shown\n");
         return static_cast<int>(base);
     }
     FT_Library library = nullptr;
     FT_Face ftface = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.path.c_str(), file.index, &ftface) != 0 ||
-        FT_Set_Pixel_Sizes(ftface, 0, static_cast<FT_UInt>(height)) != 0) {
-        std::fprintf(stderr, "formwright: cannot load the font %s; text is not shown\n", file.path.c_str());
+    if (FT_Init_FreeType(&library) == 0)
+        ftface = openfirst(library, files, height);
+    if (ftface) {
+        buildglyphs(ftface, base);
+        FT_Done_Face(ftface);
     } else {
-        buildglyphs(ftface, base);
+        // One line only, so it names the best match.
+        std::fprintf(stderr, "formwright: cannot load the font %s; text is not shown\n", files.front().path.c_str());
     }
-    if (ftface)
-        FT_Done_Face(ftface);
     if (library)
         FT_Done_FreeType(library);
     return static_cast<int>(base);
